The terminal settings dialog leaves the hex frame box, the frame gap and the line stamp choice editable even when the other boxes make them meaningless: frames need hex mode, the gap needs frames, and stamps in hex mode need frames. Such options should be greyed out, following the hex and frame boxes as they change, and keep their values, so users see which settings count.

The constructor fills the widgets with DoDataExchange(false) and then disables exactly one of them, check1009, because that box only reports a fixed fact. Nothing there ties the other widgets to each other. The options do depend on each other, though: BlockPresenter.h says that frames belong to hex mode, that the join gap decides whether a block continues the same frame, and that stamps in hex mode need frames. A user can therefore set a gap with frames off, press OK and see no effect, with no hint from the dialog.

I want the enabled state to follow from two boxes, check1010 for hex mode and checkFrames for frames. checkFrames is enabled when hex is on, spinFrameGap when hex and frames are both on, and comboStamps when hex is off or frames are in force. The frame condition has to include hex, because checkFrames can stay ticked while hex is off, and the gap is just as idle then. I leave check1012 alone: LineEntry.h ties the CRC to typed hex lines, but other senders may read that option too, and I would have to check that before greying it out.

Take hex off, frames ticked, a gap of 20 and time-of-day stamps. Today all four widgets accept input. With the new rule checkFrames and spinFrameGap are disabled, still showing the tick and 20, while comboStamps stays enabled because text mode stamps lines without frames. Take instead hex on and frames off: today the gap and the stamps are both editable, whereas afterwards only checkFrames is enabled, and ticking it enables the other two at once.

I only disable widgets and do not clear them. Clearing would discard a frame setup each time somebody turns hex off for a moment, and OK would then probably store the loss. A disabled check box, combo box or spin box still returns its value, so what OK saves should be unaffected. The rule fits in a file-local function that takes the Ui object, which keeps the class declaration as it is. Both boxes call it through their toggled signal, which also fires when the program calls setChecked with a different value, so a later DoDataExchange(false) keeps the state right. The signal is not enough for the start, because the boxes are filled before the connections exist, so the constructor also has to apply the rule once itself.

A test should open the dialog with each combination of hex and frames and check isEnabled on the three widgets, then toggle both boxes and check again. It should also accept the dialog with hex off and frames ticked, and confirm that the document keeps the frame option and the gap. One thing to check is any test that calls click on checkFrames while hex is off, since a disabled button ignores click; setChecked still works. Any separate captions beside the gap and the stamps keep their normal look, which I accept because the input widgets themselves carry the state.

@@ -14,6 +14,24 @@
 
 #include "ui_TerminalSettingsDlg.h"
 
+namespace {
+
+// Enables the frame and stamp widgets that have an effect with the hex and frame boxes as they
+// stand now. A disabled widget keeps its value, so turning hex mode off and on again loses
+// nothing.
+void EnableDependentOptions(const Ui::TerminalSettingsDlg& ui)
+{
+    const bool hex = ui.check1010->isChecked();
+    // The frame box may stay checked while hex mode is off; there are no frames then.
+    const bool frames = hex && ui.checkFrames->isChecked();
+    ui.checkFrames->setEnabled(hex);
+    ui.spinFrameGap->setEnabled(frames);
+    // Text mode stamps its lines without frames; hex mode needs them.
+    ui.comboStamps->setEnabled(!hex || frames);
+}
+
+}  // namespace
+
 CTerminalSettingsDlg::CTerminalSettingsDlg(CTrevane2View* view, QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::TerminalSettingsDlg>()),
@@ -28,6 +46,11 @@
     DoDataExchange(false);
     // Typed characters are always shown; the box only says so.
     m_ui->check1009->setEnabled(false);
+    // The boxes were filled before these connections, so the first state is set by hand.
+    const auto enableOptions = [this] { EnableDependentOptions(*m_ui); };
+    connect(m_ui->check1010, &QCheckBox::toggled, this, enableOptions);
+    connect(m_ui->checkFrames, &QCheckBox::toggled, this, enableOptions);
+    enableOptions();
     connect(m_ui->button1, &QPushButton::clicked, this, &CTerminalSettingsDlg::accept);
     connect(m_ui->button1007, &QPushButton::clicked, this, &CTerminalSettingsDlg::OnFont);
 }
